The text form of a HeadlessCanvas record hides details that decide what a call painted. A line drawn with a clear or dashed pen reads like a solid one. Text placed with explicit advances does not mention them. A system colour such as clWindow prints as an ordinary dark RGB value. An unbalanced PopClipRect also gives no hint of where in the drawing it happened. Please make the record text show these details and make the exception message point to the preceding call, so a failing test can be understood from its output. Records without such details must read as they do today.

CanvasRecord::ToString is what a person reads when a drawing test fails, and Dump is documented as giving one line per record. The record itself stores enough to explain most failures, because it holds the whole PenSpec, the advances passed to the text call and the full colour value. The text form drops part of that. Two calls that paint differently can therefore give identical lines, and whoever reads the output has to go back to the fields in a debugger.

The pen is the clearest case. For Line, Polyline and Polygon the present code prints pen.color and pen.width and stops there, so pen.style never appears. A line from (0,0) to (10,0) with a red pen of width 1 gives "Line 0,0 10,0 pen 0000FF/1" whether the style is Solid or Clear. A clear pen is recorded all the same, so the dump suggests ink where there is none. With the new text the clear pen reads "Line 0,0 10,0 pen 0000FF/1/clear", and the solid one keeps its present form.

Colours lose information in a different way. Hex masks the value with 0xFFFFFF, and a system colour is 0xFF0000nn. As a result clWindow, which is system colour 5, prints as 000005 and looks like an almost black red. Opaque text in clWindowText on clWindow currently contains "000008 on 000005", which is easily mistaken for a wrong colour. It should contain "clWindowText on clWindow". The function ColorToIdent in support/colors.h already maps a colour to its constant's name, so I need no second table here.

I ask for a name only when the value has bits above the low 24. Naming plain colours too would turn 0000FF into clRed and change lines that are already unambiguous, and a test comparing Dump with exact text would then break for no gain. The limit also covers clNone and clDefault, whose low 24 bits read as white and black today. They get their names as long as ColorToIdent knows them, which it probably does, since it is described as naming the constants.

The value -1 needs care, because DrawBitmap's records use it to mean that there is no transparent colour. Seen as unsigned it lies above 0xFFFFFF, so it does reach the name lookup. It is none of the named constants, so the lookup should return nothing and the code falls through to the six hex digits, giving FFFFFF as before. I keep that fallback for any unnamed value instead of inventing a new notation, and the comment has to describe both paths. Since the helper no longer always returns hex digits, I rename it to ColorText. It sits in the anonymous namespace, so the rename affects only this file.

For text, the advances go straight after the background part and before the clip and font. They appear only when the vector is not empty. A call with advances 19, 19, 18 and 19 then contains " advances 19,19,18,19", where at present nothing shows that the spacing was explicit. The printing tests already compare that vector directly on a record, so it is clearly something that goes wrong in interesting ways. I print the values as passed and not the resolved offsets, because the record stores the caller's input and the text should reflect the same thing.

The other diagnostic gap is in PopClipRect. With an empty clip stack it throws std::logic_error with the fixed text "PopClipRect without PushClipRect", which names the mistake but not its place. The canvas has the list of records at that moment, so the message can add the number of records and the text of the last one. After a push and its matching pop, a second pop would report "PopClipRect without PushClipRect after record 2: PopClip". That points directly at the doubled pop.

The exception type stays std::logic_error, the check still runs before anything is recorded, and the old wording remains the start of the message. When there are no records, whether the canvas is fresh or ClearRecords has just run, the suffix is left out and the message is exactly the present one. The count is the size of the current list, so it starts again after ClearRecords, which matches what Dump would show at that point.

I considered always printing the pen style and an advances field, which would make the lines uniform. That would alter nearly every line for the ordinary case and make dumps noisier, so only the unusual values are spelled out. I also leave the brush style alone. CanvasRecord has no field for it, and storing it would mean changing the struct in the header, which goes beyond making the existing data readable.

A test should pin down a clear and a dashed pen next to a solid one, a system text colour beside a plain RGB one, and text with and without advances. It should also check that a bitmap without a transparent colour still ends in FFFFFF. For the exception, it is worth checking the message both on an empty canvas and after a recorded call, as well as that the failed pop adds no record.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "support/colors.h"
 #include "support/utf8.h"
 
 namespace qs {
@@ -41,9 +42,15 @@
   return "?";
 }
 
-std::string Hex(TColor c) {
+std::string ColorText(TColor c) {
+  // System colours and the like differ from RGB values only above the low 24 bits, so they are
+  // printed by name: clWindow would otherwise read as 000005.
+  if (static_cast<unsigned>(c) > 0xFFFFFFu) {
+    if (const auto name = ColorToIdent(c)) return std::string(*name);
+  }
   char buffer[16];
-  // Only the low 24 bits are printed, as six hex digits; a bitmap's -1 prints as FFFFFF.
+  // For the rest the low 24 bits are printed, as six hex digits; a bitmap's -1 has no name and
+  // prints as FFFFFF.
   std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(c) & 0xFFFFFFu);
   return buffer;
 }
@@ -57,6 +64,37 @@
   std::string out;
   for (const TPoint& p : points)
     out += (out.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y);
+  return out;
+}
+
+const char* PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid:
+      return "solid";
+    case PenStyle::Dash:
+      return "dash";
+    case PenStyle::Dot:
+      return "dot";
+    case PenStyle::DashDot:
+      return "dashdot";
+    case PenStyle::DashDotDot:
+      return "dashdotdot";
+    case PenStyle::Clear:
+      return "clear";
+  }
+  return "?";
+}
+
+std::string PenText(const PenSpec& p) {
+  std::string out = ColorText(p.color) + "/" + std::to_string(p.width);
+  // A solid pen is the usual case and goes without saying.
+  if (p.style != PenStyle::Solid) out += std::string("/") + PenStyleName(p.style);
+  return out;
+}
+
+std::string AdvancesText(const std::vector<int>& advances) {
+  std::string out;
+  for (const int advance : advances) out += (out.empty() ? "" : ",") + std::to_string(advance);
   return out;
 }
 
@@ -84,7 +122,7 @@
     case CanvasOp::FrameRect:
     case CanvasOp::Bitmap:
       // For bitmaps the colour field holds the transparent colour, or -1 when there is none.
-      return out + " " + RectText(rect) + " " + Hex(color);
+      return out + " " + RectText(rect) + " " + ColorText(color);
     case CanvasOp::PushClip:
       return out + " " + RectText(rect);
     case CanvasOp::PopClip:
@@ -92,11 +130,13 @@
     case CanvasOp::Line:
     case CanvasOp::Polyline:
     case CanvasOp::Polygon:
-      return out + " " + PointsText(points) + " pen " + Hex(pen.color) + "/" +
-             std::to_string(pen.width) + (op == CanvasOp::Polygon ? " brush " + Hex(color) : "");
+      return out + " " + PointsText(points) + " pen " + PenText(pen) +
+             (op == CanvasOp::Polygon ? " brush " + ColorText(color) : "");
     case CanvasOp::Text:
-      out += " " + PointsText(points) + " \"" + ToUtf8(text) + "\" " + Hex(color);
-      out += opaque ? " on " + Hex(backColor) : " transparent";
+      out += " " + PointsText(points) + " \"" + ToUtf8(text) + "\" " + ColorText(color);
+      out += opaque ? " on " + ColorText(backColor) : " transparent";
+      // Advances appear only when the call passed some.
+      if (!advances.empty()) out += " advances " + AdvancesText(advances);
       // A clip appears only on TextRectOut records, since TextOut leaves clip empty.
       if (!clip.IsEmpty()) out += " clip " + RectText(clip);
       return out + " " + FontText(font);
@@ -250,7 +290,14 @@
 
 void HeadlessCanvas::PopClipRect() {
   // An unbalanced pop throws before anything is recorded.
-  if (m_clips.empty()) throw std::logic_error("PopClipRect without PushClipRect");
+  if (m_clips.empty()) {
+    std::string message = "PopClipRect without PushClipRect";
+    // The last recorded call shows where in the drawing the extra pop sits.
+    if (!m_records.empty())
+      message += " after record " + std::to_string(m_records.size()) + ": " +
+                 m_records.back().ToString();
+    throw std::logic_error(message);
+  }
   Record(CanvasOp::PopClip);
   m_clips.pop_back();
   m_raster.SetClip(CurrentClip());
